TaskConfig::problem() passes a saved offload whose numbers are damaged. If a camera's plancount or hascount, a POS time or a POS coordinate holds text that cannot be read as its number, the value silently becomes something else, normally 0, and the file is still judged fit to resume. A resume could then work from wrong progress counts or place photos at a false position. problem() should refuse such a text and say which attribute, element and line is at fault. Attributes that are absent or empty should keep reading as 0, and what fromXml() accepts and returns should stay as it is.

problem() decides whether a saved set-up can be resumed from, and today it judges only the shape of the text: the cameras in <pans>, a <savapath>, and <tasksuccess> at the end. It never learns whether the numbers inside those elements could be read. The scan converts them with toInt(), toUInt() and toDouble() without passing the ok argument, so a failed conversion leaves no trace except a value that looks ordinary.

For the POS records this is the worst kind of silence. A <time> whose value is not a number is appended as 0, and a <pos> with one broken coordinate gets 0.0 for that coordinate. Both are legal values, so nothing further along can tell a damaged record from a real one. The camera counts have the same weakness: a broken hascount becomes 0 files done.

Take a complete file in which one record reads <pos x="116.3" y="39,9" z="50"/>. The comma makes toDouble() fail, so the point is stored as 116.3, 0.0, 50, and problem() returns an empty string because all the elements are in place. With the new check the stored point is the same, but problem() returns: it has an unreadable number (y="39,9" in <pos> at line 14), if the record stands on line 14.

A second case is a time of 4294967296, which is one more than a 32-bit uint holds. toUInt() fails and the list receives 0. That text is a number in the everyday sense, so a message saying that it is not a number would be misleading. I therefore word the message as an unreadable number, which suits letters, a decimal comma, a fraction in a whole-number field and a value out of range alike.

The conversion is the only moment at which the failure is known, so the fact has to be recorded there. I put the three conversions behind small helpers, one each for int, uint and double, which return exactly what the present calls return. When the conversion fails they also fill a BadNumber record in the Scan with the attribute, its text, the element and the line. problem() then only has to look at that record, as it already does with the other facts of the scan.

The obvious alternative is to mark the scan as failed, so that fromXml() returns false as well. I do not want that. fromXml() is the lenient reader, while problem() is the strict judge, and callers use the two separately: the state code asks problem() about a text and also calls fromXml() on it. Making fromXml() stricter would take away a result that its callers get today, while problem() is the place whose answer is wrong.

Checking for suspicious zeros afterwards would not work either. A count of 0 is normal for a camera that takes no part, and 0.0 is a valid coordinate. Only the original text separates a written 0 from a failed conversion, which is why the record keeps that text and problem() quotes it.

Absent and empty attributes need a decision, because toInt() and its relatives report failure for them too. I leave them reading as 0 without complaint. The present comments already state that a missing value reads as 0, and a file saved earlier may well leave a count blank for an unused camera. Refusing those files would cost an operator a resume that works today. The helper therefore returns early when the text is empty, and only text that is there but cannot be read is recorded.

Only the first bad number is kept. A badly damaged table could hold thousands of them, and one exact place is enough for someone to open the file and look. The coordinates are read inside a braced initialiser, which C++ evaluates from left to right, so x is named before y and y before z when several are broken. The line comes from lineNumber() while the reader is at the start element, so it is the line on which that tag ends.

In problem() the new check goes last, after the one for <tasksuccess>. A text that is already refused for a missing element keeps the message it has now, and the new message appears only where the answer used to be empty. I build the message with the arg() overload that takes all the strings at once. The quoted text comes from the file and may contain something like %3, which chained arg() calls would treat as a placeholder.

Files that the program writes itself must still pass. Counts and times that come from integers print as plain digits, with a minus sign where an int is negative, and toInt() and toUInt() accept the ranges they come from. Coordinates are written through numberText(), whose header promises text that reads back to the same value. The extra cost per record is a check of the ok flag, because the helper looks at the text again only after a failure, so a long POS table should not become noticeably slower to scan.

A test should take the output of toXml() for a set-up with POS records, confirm that problem() is empty, and then damage one number at a time: a hascount, a time and a coordinate. Each should yield a message that names the attribute and the element, while fromXml() still returns true and gives 0 for the damaged value. Two more cases are worth pinning: an empty or absent plancount raises no complaint, and a text that both lacks <tasksuccess> and holds a bad number still gets the <tasksuccess> message. How the state code presents the new reason should still be checked, though it probably passes on whatever problem() returns.

@@ -4,8 +4,8 @@
  * a buffer. Reading makes one streaming pass, scan(), which fills a TaskConfig and also records
  * the shape facts that problem() judges. fromXml() accepts any well-formed text whose root is
  * <config>, while problem() is stricter: it wants every camera in the first <pans>, a <savapath>,
- * and <tasksuccess> as the last child. resumePending() streams the file again and looks only at
- * the flag of the last element.
+ * <tasksuccess> as the last child, and camera counts and POS records whose numbers can be read.
+ * resumePending() streams the file again and looks only at the flag of the last element.
  */
 #include "taskconfig.h"
 
@@ -37,8 +37,59 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The first number attribute whose text could not be read. The value taken in its place, normally
+// 0, looks like any other, so only this record tells problem() about it.
+struct BadNumber
+{
+    bool found = false;
+    QString attribute;
+    QString text;
+    QString element;
+    qint64 line = 0;
+};
+
+// Records the attribute of the reader's current element when its conversion failed (ok false) and
+// no earlier one is recorded. An absent or empty attribute is no damage: it stands for 0.
+void noteNumber(const QXmlStreamReader &xml, QLatin1String name, bool ok, BadNumber *bad)
+{
+    if (ok || bad->found)
+        return;
+    const QString text = xml.attributes().value(name).toString();
+    if (text.isEmpty())
+        return;
+    bad->found = true;
+    bad->attribute = name;
+    bad->text = text;
+    bad->element = xml.name().toString();
+    bad->line = xml.lineNumber();
+}
+
+int intAttribute(const QXmlStreamReader &xml, QLatin1String name, BadNumber *bad)
+{
+    bool ok = false;
+    const int value = xml.attributes().value(name).toInt(&ok);
+    noteNumber(xml, name, ok, bad);
+    return value;
+}
+
+uint uintAttribute(const QXmlStreamReader &xml, QLatin1String name, BadNumber *bad)
+{
+    bool ok = false;
+    const uint value = xml.attributes().value(name).toUInt(&ok);
+    noteNumber(xml, name, ok, bad);
+    return value;
+}
+
+double doubleAttribute(const QXmlStreamReader &xml, QLatin1String name, BadNumber *bad)
+{
+    bool ok = false;
+    const double value = xml.attributes().value(name).toDouble(&ok);
+    noteNumber(xml, name, ok, bad);
+    return value;
+}
+
 // The sets of a <pose> element, the reader at its start; read to its end.
-void readPose(QXmlStreamReader &xml, QList<OffloadPosSet> *sets)
+void readPose(QXmlStreamReader &xml, QList<OffloadPosSet> *sets, BadNumber *bad)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("file")) {
@@ -55,7 +106,7 @@
                     // A missing or non-numeric value reads as 0 and is still appended, so the
                     // count of times matches the count of <time> elements.
                     if (xml.name() == QLatin1String("time"))
-                        set.times.append(xml.attributes().value(QLatin1String("value")).toUInt());
+                        set.times.append(uintAttribute(xml, QLatin1String("value"), bad));
                     // Called for every child, matched or not, to move the reader past that child's
                     // end tag.
                     xml.skipCurrentElement();
@@ -64,11 +115,11 @@
                 haveGps = true;
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("pos")) {
-                        const QXmlStreamAttributes a = xml.attributes();
                         // A missing or non-numeric coordinate becomes 0.0.
-                        set.positions.append(OffloadPosPoint{a.value(QLatin1String("x")).toDouble(),
-                                                             a.value(QLatin1String("y")).toDouble(),
-                                                             a.value(QLatin1String("z")).toDouble()});
+                        set.positions.append(
+                            OffloadPosPoint{doubleAttribute(xml, QLatin1String("x"), bad),
+                                            doubleAttribute(xml, QLatin1String("y"), bad),
+                                            doubleAttribute(xml, QLatin1String("z"), bad)});
                     }
                     xml.skipCurrentElement();
                 }
@@ -96,6 +147,7 @@
     bool hasSavePath = false;
     // The name of the last direct child of <config>; problem() requires it to be "tasksuccess".
     QString lastChild;
+    BadNumber badNumber; // among the camera counts and the POS records
     TaskConfig config;
 };
 
@@ -128,8 +180,8 @@
                         const QXmlStreamAttributes e = xml.attributes();
                         TaskConfig::Camera &c = cameras[camera];
                         c.path = e.value(QLatin1String("path")).toString();
-                        c.planCount = e.value(QLatin1String("plancount")).toInt();
-                        c.hasCount = e.value(QLatin1String("hascount")).toInt();
+                        c.planCount = intAttribute(xml, QLatin1String("plancount"), &s.badNumber);
+                        c.hasCount = intAttribute(xml, QLatin1String("hascount"), &s.badNumber);
                         c.zipPath = e.value(QLatin1String("zippath")).toString();
                         c.zipName = e.value(QLatin1String("zipname")).toString();
                     }
@@ -147,7 +199,7 @@
                 continue;
             }
             if (tag == QLatin1String("pose")) {
-                readPose(xml, &s.config.pos);
+                readPose(xml, &s.config.pos, &s.badNumber);
                 continue;
             }
             if (tag == QLatin1String("savapath")) {
@@ -367,6 +419,11 @@
         return QStringLiteral("it has no <savapath> element (the target folder)");
     if (s.lastChild != QLatin1String("tasksuccess"))
         return QStringLiteral("it does not end with <tasksuccess>");
+    // One arg() call for all four: the quoted text may itself hold a "%1".
+    if (s.badNumber.found)
+        return QStringLiteral("it has an unreadable number (%1=\"%2\" in <%3> at line %4)")
+            .arg(s.badNumber.attribute, s.badNumber.text, s.badNumber.element,
+                 QString::number(s.badNumber.line));
     return QString();
 }
 
